When a check over many strings fails in the collation tests, the report is hard to act on. The pair checks over all built-in collations give at best list indexes, the check that nothing is read past the end of a text gives no context, and a broken French accent order gives three indexes. Please make these failures state the strings themselves, readable even for marks and lone surrogates, with the collation where it varies. Also, the search for the least group key capacity must end with a clear failure when no key can be built, instead of running on.

The weakness here is in what happens when a check fails, not in what is checked. In the pair loop of the collation property test, the reversed comparison and the element key comparison report the collation identifier and two loop indexes. The unisort_StringCompare check reports only the identifier, and the hash key check reports nothing beyond the two values. The walk that steps through a block with unisort_NextElements has no messages at all on its assertions.

An index is a poor name for a string. Suppose the element keys disagree with the comparison for identifier 45 at i = 12 and j = 8. The report ends in "45 12 8", and the reader has to run the program again with extra printing to learn what strings[12] holds. The strings probably come from a random generator, and if they are drawn through a standard library distribution, the same index may even mean a different string with another library. The string itself is the only useful thing to report.

So I want a small function, Show, that turns a std::u16string into text for a message. It writes each code unit as four hex digits, separated by spaces, between angle brackets. For the letter a followed by U+0301 it gives <0061 0301>, and for the empty string it gives <>. With it, a failing pair of that string and U+00E1 under identifier 45 reads "collation 45, strings <0061 0301> and <00E1>", where today it gives the identifier with indexes, the identifier alone, or no context at all.

I prefer hex units to printing the text. Combining marks attach themselves to whatever stands before them on a terminal, ignored characters may not show, and a lone surrogate has no valid UTF-8 form. Escapes in the style of a string literal look tempting, but a universal character name for a surrogate is not valid in C++, so they could not be pasted back in every case anyway. Plain units treat all strings alike, and they distinguish a composed letter from its decomposed spelling, which is exactly the kind of difference these tests are about.

The cost matters because the pair loop runs many times for each collation. SCOPED_TRACE would attach the context to every assertion at once, but it builds its message on each pass, whether or not anything fails. Text streamed into a GoogleTest assertion is evaluated only on failure. I therefore put the wording into a local lambda, pair in the property test and where in the end-of-text test, and stream its result into each assertion. While the checks hold, the lambdas are never called and no message is formatted.

For the end-of-text test the string alone is not enough, because the block holds only its first k units. The message has to give k as well. A failure for the first unit of the letter a followed by U+0301 under identifier 45 then reads "collation 45, first 1 units of <0061 0301>". That tells the reader both what was in the block and what the full string on the other side of unisort_DataCompare was. The plural after 1 is not worth a branch.

The transitivity check is the case where the values help most. A violation involves three words and three comparison results, yet the message today carries only i, j and k. I show the three words and also ij, jk and ik. Those are int8_t, which a stream prints as characters, so they need a conversion to int. The limit of three reports stays, since one broken rule can spoil a great many triples.

The search for the least group key capacity has a more serious problem. It raises lo for as long as unisort_GroupSortkeyConstruct returns anything but ORV_OK. If the function returned ORV_E_NO_MEMORY each time, more capacity would not help, and the loop would go on towards signed overflow. If it kept returning ORV_E_SORTKEY_TOO_SMALL, lo would grow past the size of tight, and the call would then promise room that the vector does not have.

Two conditions fix this: the search continues only on ORV_E_SORTKEY_TOO_SMALL, and only while lo is below the size of tight. For a key of 300 units, tight has 902 units and lo starts at 301. A constant ORV_E_NO_MEMORY now stops at 301 with status -457, and a constant "too small" stops at 902 with status -703. An ASSERT_EQ on the status reports either one before got is built from len, which may still be -1 at that point. Since tight has three times the key's size plus two units, I expect every real key to fit well before the limit.

Every existing check keeps its condition and expected value, and the status assertion is the only new one. It holds whenever the present loop finds a fitting capacity within tight after nothing but "too small" results. I see no need for a separate test of Show, because its output matters only in a report. To try the messages, it is enough to break one expectation locally for a moment and read what comes out. The two checks after the search also gain the text length and the capacity, since lo is what someone looking into a capacity error needs first.

@@ -27,6 +27,18 @@
     operator const UnisortHandle*() const { return h; }
     UnisortHandle* h = nullptr;
 };
+
+// A string for a failure message: its code units as four hex digits each, so that marks,
+// ignored characters and lone surrogates can be read.
+std::string Show(const std::u16string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string r = "<";
+    for (char16_t u : s) {
+        if (r.size() > 1) r += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) r += digits[(u >> shift) & 0xF];
+    }
+    return r + ">";
+}
 
 int32_t Cmp(const UnisortHandle* h, const std::u16string& a, const std::u16string& b) {
     return unisort_DataCompare(h, U(a), int32_t(a.size()), U(b), int32_t(b.size()));
@@ -322,22 +334,27 @@
                 std::copy(s.begin(), s.begin() + k, block.get());
                 const unichar* p = block.get();
                 const unichar* end = p + k;
+                auto where = [&] {
+                    return "collation " + std::to_string(id) + ", first " + std::to_string(k) +
+                           " units of " + Show(s);
+                };
                 while (p < end) {
                     uint32_t e[kMaxElements];
                     int32_t n = 0, m = 0;
                     int32_t c = unisort_NextElements(h, p, end, e, &n);
-                    ASSERT_EQ(unisort_CountElements(h, p, end, &m), c);
-                    ASSERT_EQ(m, n);
-                    ASSERT_GT(c, 0);
+                    ASSERT_EQ(unisort_CountElements(h, p, end, &m), c) << where();
+                    ASSERT_EQ(m, n) << where();
+                    ASSERT_GT(c, 0) << where();
                     p += c;
                 }
-                ASSERT_LE(p, end);
+                ASSERT_LE(p, end) << where();
                 int32_t len = int32_t(k);
                 unisort_HashkeyConstruct(h, block.get(), len);
                 int32_t c = unisort_DataCompare(h, block.get(), len, U(s), int32_t(s.size()));
-                ASSERT_EQ(unisort_DataCompare(h, U(s), int32_t(s.size()), block.get(), len), -c);
+                ASSERT_EQ(unisort_DataCompare(h, U(s), int32_t(s.size()), block.get(), len), -c)
+                    << where();
                 unisort_DataPrefix(h, U(s), int32_t(s.size()), block.get(), len);
-                ASSERT_EQ(unisort_DataCompare(h, block.get(), len, block.get(), len), 0);
+                ASSERT_EQ(unisort_DataCompare(h, block.get(), len, block.get(), len), 0) << where();
             }
         }
     }
@@ -378,18 +395,23 @@
         int groupDisagree = 0;
         for (size_t i = 0; i < strings.size(); i += 3) {
             for (size_t j = 0; j < strings.size(); j += 2) {
+                auto pair = [&] {
+                    return "collation " + std::to_string(id) + ", strings " + Show(strings[i]) +
+                           " and " + Show(strings[j]);
+                };
                 int32_t c = Cmp(h, strings[i], strings[j]);
-                ASSERT_EQ(Cmp(h, strings[j], strings[i]), -c) << id << " " << i << " " << j;
-                ASSERT_EQ(unisort_StringCompare(h, U(strings[i]), U(strings[j])), c) << id;
-                ASSERT_EQ(Sign(KeyCmp(h, keys[i], keys[j])), c) << id << " " << i << " " << j;
+                ASSERT_EQ(Cmp(h, strings[j], strings[i]), -c) << pair();
+                ASSERT_EQ(unisort_StringCompare(h, U(strings[i]), U(strings[j])), c) << pair();
+                ASSERT_EQ(Sign(KeyCmp(h, keys[i], keys[j])), c) << pair();
                 if (keys[i] == keys[j]) {
                     ASSERT_EQ(unisort_HashkeyConstruct(h, U(strings[i]), int32_t(strings[i].size())),
-                              unisort_HashkeyConstruct(h, U(strings[j]), int32_t(strings[j].size())));
+                              unisort_HashkeyConstruct(h, U(strings[j]), int32_t(strings[j].size())))
+                        << pair();
                 }
                 int32_t g = UnitsBefore(groups[i], groups[j]) ? -1 : UnitsBefore(groups[j], groups[i]) ? 1 : 0;
                 if (zeroPrimary[i] || zeroPrimary[j]) continue;
                 if (g != c && ++groupDisagree < 4)
-                    ADD_FAILURE() << id << ": group key order differs for strings " << i << ", " << j;
+                    ADD_FAILURE() << "group key order differs: " << pair();
             }
         }
         // Under the French rule the group key's accent section starts at the first accent of
@@ -431,7 +453,9 @@
                 bool bad = (ij < 0 && jk <= 0 && ik >= 0) || (ij == 0 && jk < 0 && ik >= 0) ||
                            (ij == 0 && jk == 0 && ik != 0);
                 if (bad && ++broken <= 3)
-                    ADD_FAILURE() << "not an order: " << i << " " << j << " " << k;
+                    ADD_FAILURE() << "not an order: " << Show(words[i]) << " " << Show(words[j])
+                                  << " " << Show(words[k]) << ", results " << int(ij) << " "
+                                  << int(jk) << " " << int(ik);
             }
         }
     EXPECT_EQ(broken, 0);
@@ -499,12 +523,18 @@
             // The least capacity that fits gives the same key; one less does not fit.
             std::vector<uint16_t> tight(roomy.size() * 3 + 2, 0xABAB);
             int32_t lo = int32_t(roomy.size()) + 1, len = -1;
-            while (unisort_GroupSortkeyConstruct(h, U(t), tight.data(), lo, &len) != ORV_OK) ++lo;
+            // Only a key that does not fit asks for more room, and never for more than there is.
+            const int32_t most = int32_t(tight.size());
+            int32_t status = unisort_GroupSortkeyConstruct(h, U(t), tight.data(), lo, &len);
+            while (status == ORV_E_SORTKEY_TOO_SMALL && lo < most)
+                status = unisort_GroupSortkeyConstruct(h, U(t), tight.data(), ++lo, &len);
+            ASSERT_EQ(status, ORV_OK) << id << " " << t.size() << ": no key at capacity " << lo
+                                      << " of at most " << most;
             std::vector<uint16_t> got(tight.begin(), tight.begin() + len);
             ReadFileOrder(got);
-            ASSERT_EQ(got, roomy) << id;
+            ASSERT_EQ(got, roomy) << id << " " << t.size() << ": capacity " << lo;
             EXPECT_EQ(unisort_GroupSortkeyConstruct(h, U(t), tight.data(), lo - 1, &len),
-                      ORV_E_SORTKEY_TOO_SMALL);
+                      ORV_E_SORTKEY_TOO_SMALL) << id << " " << t.size() << ": capacity " << lo - 1;
         }
     }
 }
